A main window left on a second monitor does not come back there. At start the saved place is held within the screen the window starts on, normally the primary one, so the window reappears at that screen's edge, and a maximised window fills the wrong monitor. Anyone who keeps the logbook on a side screen has to drag it back on each start.

The window should reopen on the screen that showed most of it when the program ended. If none of the saved frame lies on a connected screen, it should open on the starting screen, as it does now.

LoadWindow takes its limits from `screen()->availableGeometry()` before the window has been moved or shown. At that moment `screen()` is probably the primary screen, because nothing has yet told the window to be anywhere else. The saved Left and Top are then clamped into that rectangle, so a place on another monitor is treated like a damaged value. The maximised branch uses the same `available` rectangle in `setGeometry(available)` before `showMaximized()`, so a window that was maximised on the second monitor maximises on the first.

The clamp itself is worth keeping, since it stops a damaged settings file from putting the window out of reach. What is wrong is the screen it measures against. The saved Left, Top, Width and Height already describe the outer frame, so they are enough to work out which screen the window was on. I therefore need no new setting and leave the stored format alone. Saving a screen name would be the other way, but names can change with a port or a driver, and settings that are already saved would not have one.

I choose the screen by the largest overlap with the saved frame rather than by its top left corner. A maximised or snapped window on Windows can have a frame that hangs a few pixels over the neighbouring screen, and its corner then lies on the wrong monitor. Widening the clamp to the whole virtual desktop would be shorter, but monitors of different sizes leave dead areas in that rectangle where a window could get lost. It would also give the maximised branch no single screen to fill.

Take two 1920 x 1080 screens side by side at 96 dpi, with no task bar, so that one pixel is 15 twips. A window saved with Left 33000, Top 1500, Width 15000 and Height 10500 has its frame at 2200, 100 with a size of 1000 x 700. Today `available.right() - 100` is 1819 on the primary screen, so the window opens at left 1819 with only a strip of it there. With the overlap rule the primary screen shows none of the frame and the second shows 700000 pixels. The limits become 1920 to 3739, and the window opens at 2200.

For a maximised window, suppose the saved frame is at 1912, -8 with a size of 1936 x 1096. The primary screen shows a strip 8 pixels wide, and the second shows its full 1920 x 1080. The second screen wins, `available` is its rectangle, and the window maximises there. Under the present lines the primary screen is filled instead.

When the second monitor is unplugged, the frame at 2200 overlaps nothing, and the helper returns the screen it was given as a fallback, so the window opens at 1819 as it does now. The same happens on a first run, when Width and Height read as 0 and the frame has no area. A damaged value still has to be turned into an int safely, so the frame is read through `SavedPixels` with limits of a million pixels either way. That is far outside any desktop, yet leaves no risk of overflow when a place and a size are added. The comment on `SavedPixels` has to say that it keeps values within the limits it is given, since they are no longer always the screen's.

One result does change for a window that spans two screens. If most of it was on the second, its left edge now moves to that screen's edge instead of staying on the first. I accept this because the clamp already treats a window hanging off the left of a single screen that way. A second limit is that `TwipsPerPixel` uses the DPI of the screen the widget is on, so screens with different logical DPI could skew the overlap. The final clamp still keeps the corner on whichever screen is chosen.

A test should pin down that with one screen the place comes out as before, both for ordinary and for huge saved values. With two screens, it should check that a normal and a maximised window return to the second, and that a frame outside both falls back to the starting screen. The two-screen cases need a platform set up with two screens, and I still have to check whether the test setup allows that.

@@ -1,4 +1,6 @@
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -16,10 +18,34 @@
 #include "logbook/StartupSettings.h"
 #include "report/NumberFormat.h"
 
-// The main window's place, size, page and dive: saved when the program ends, restored at start,
-// and the smallest size it may take.
+// The main window's place, size, page and dive: saved when the program ends, restored at start
+// on the screen the window was left on, and the smallest size it may take.
 
 namespace scrb {
+
+namespace {
+
+// Farther out than any desktop reaches, yet a place and a size add up without overflow.
+constexpr int kFarthestPixel = 1000000;
+
+// The screen that shows the most of a window's outer frame, as the screens are arranged now;
+// `fallback` when none shows any of it (its screen is gone, or no size was saved).
+const QScreen* ScreenShowing(const QRect& frame, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect shown = candidate->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The model, the repetitive option, the units and the language were saved when they changed.
 void MainWindow::SaveSettings() {
@@ -45,8 +71,8 @@
 
 void MainWindow::LoadWindow() {
   const SettingsStore& settings = state_.Settings();
-  // A saved place or size in twips as pixels, kept within what the screen can show: a damaged
-  // settings file must not put the window out of reach or make it millions of pixels large.
+  // A saved place or size in twips as pixels, kept within the limits given: a damaged settings
+  // file must not put the window out of reach or make it millions of pixels large.
   const auto SavedPixels = [this, &settings](const char* key, int low, int high) {
     const double pixels = SettingNumber(settings.GetSetting(key, "")) / TwipsPerPixel(this);
     return static_cast<int>(
@@ -55,8 +81,14 @@
   // The restored page is the first to be shown, and so the only one drawn.
   diveTab_->setCurrentIndex(TabNumberFromSetting(settings.GetSetting(settings::kTabNumber, "1")));
   loading_ = true;
-  const QRect available =
-      screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+  // The saved frame as it stands only tells which screen the window was left on; the place and
+  // the size are then kept within that screen.
+  const QRect savedFrame(SavedPixels(settings::kLeft, -kFarthestPixel, kFarthestPixel),
+                         SavedPixels(settings::kTop, -kFarthestPixel, kFarthestPixel),
+                         SavedPixels(settings::kWidth, 0, kFarthestPixel),
+                         SavedPixels(settings::kHeight, 0, kFarthestPixel));
+  const QScreen* const home = ScreenShowing(savedFrame, screen());
+  const QRect available = home != nullptr ? home->availableGeometry() : QRect(0, 0, 1920, 1080);
   move(SavedPixels(settings::kLeft, available.left(), available.right() - 100),
        SavedPixels(settings::kTop, available.top(), available.bottom() - 100));
   show();
@@ -74,7 +106,8 @@
   } else if (windowState == 1) {
     showMinimized();
   } else {
-    // Without a window manager maximising does nothing; the screen's size is the next best.
+    // Filling the screen it was left on first makes the window maximise there. Without a window
+    // manager maximising does nothing; that screen's size is the next best.
     setGeometry(available);
     showMaximized();
   }
